Local files saved as UTF-16 with a byte order mark are misjudged. When such a file has no known type, sniffedMimeType reports "application/octet-stream" for ordinary text, because ASCII characters in UTF-16 contain zero bytes. An XML document in the same encoding fails isXhtmlRoot even when its root element is plainly XHTML, so it is not treated as a page. Text that opens with a UTF-16 byte order mark, in either byte order, should sniff as "text/plain", and isXhtmlRoot should recognise an XHTML root in such a document. Results for UTF-8 files must stay as they are.

Both functions currently assume that text is stored one byte per ASCII character. After the signatures, sniffedMimeType goes straight to a scan with isBinaryDataByte, and any hit gives "application/octet-stream". In UTF-16 each ASCII character carries a zero byte, and that predicate almost certainly counts zero as binary. isXhtmlRoot makes the same assumption more directly, since it passes the window to QString::fromUtf8 whatever the bytes are.

Take a little-endian text file that starts with FF FE 48 00 69 00, which is the mark followed by "Hi". As far as I know no signature begins with FF FE, so the scan meets 00 and the answer is "application/octet-stream". With the mark checked before the scan, the same bytes give "text/plain". Now take an XML document whose bytes are FF FE followed by an html tag with the XHTML namespace, in the same encoding. Today the two mark bytes are invalid UTF-8 and decode to replacement characters, and each letter of the tag is followed by a NUL. The start is not U+FEFF, rootTag cannot match, and the result is false. Decoded as UTF-16LE, the text begins with the tag itself and the result is true.

The mark is the right thing to key on because it is explicit. I could guess UTF-16 from alternating zero bytes, but that would be a heuristic that some binary formats could satisfy, and it would need a threshold that nothing here suggests. I could also loosen the binary scan to tolerate zeros, but that would turn real binary files into text. Two fixed bytes at offset zero need neither, and both functions can ask the same helper, utf16EncodingByMark, so they cannot disagree about what counts as UTF-16.

In sniffedMimeType the check belongs after the signature loop and before the scan. That way a signature that fits still wins, and the mark only decides cases that would otherwise reach isBinaryDataByte. I return "text/plain" for every marked file, including one whose text is XML or HTML. That agrees with the WHATWG rules that the header refers to, where a byte order mark means plain text. The XHTML question is separate: PageType.cpp asks isXhtmlRoot only once the type is "text/xml", so a UTF-16 document reaches it when its type is already known, probably from its name.

For decoding, QStringDecoder with an explicit byte order fits well. It drops the initial mark, and an incomplete unit at the end of the window is held back instead of being turned into stray text. White space between the mark and the tag needs no separate skipping, because rootTag already accepts \s at the front. The byte-level skipping stays in the UTF-8 branch only, since it makes no sense on two-byte units.

The existing comment about the UTF-8 mark needs care. It says that white space followed by a mark makes the match fail, but the white space is skipped first, so the mark then stands at the start and is dropped. I keep that result, because UTF-8 answers should not change, and let the comment beside the moved code describe what really happens.

The window stays at sniffedBytes, which is 1024 bytes. In UTF-16 that leaves 511 code units after the mark, so a root tag behind a very long prologue can fall outside it sooner than in UTF-8. An ordinary XML declaration, doctype and html tag fit comfortably, and widening the window would probably require the caller to read more of the file as well. One side effect is that a UTF-32 little-endian mark also begins with FF FE, so such a file now sniffs as "text/plain", while its NULs still keep rootTag from matching.

Tests should cover both byte orders in both functions: short marked text giving "text/plain", and a marked XHTML document giving true, once with white space after the mark and once with a prefixed root. A marked XML document with another root should give false. Bytes with zeros but no mark should stay "application/octet-stream", and a UTF-8 XHTML document should still be recognised with a mark, without one, and with white space before the mark.

@@ -2,16 +2,19 @@
  * Works out a file's type from its first bytes, as the engine does for a local file of unknown
  * type, and tells whether an XML document's root element is XHTML. sniffedMimeType cuts the head
  * to sniffedBytes and skips leading white space for the HTML and XML checks. It then tests the
- * byte signatures against the unskipped bytes, and last scans for binary bytes. isXhtmlRoot reads
- * the same window as UTF-8 text and uses two regular expressions: one finds the root tag, the
- * other its namespace declaration.
+ * byte signatures against the unskipped bytes, takes a UTF-16 byte order mark as a sign of text,
+ * and last scans for binary bytes. isXhtmlRoot reads the same window as text, in UTF-16 if it
+ * starts with such a mark and in UTF-8 otherwise, and uses two regular expressions: one finds the
+ * root tag, the other its namespace declaration.
  */
 #include "engine/MimeSniffing.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -125,6 +128,30 @@
     return text.sliced(at);
 }
 
+// The UTF-16 byte order declared by a byte order mark at the very start, or nothing without one.
+std::optional<QStringConverter::Encoding> utf16EncodingByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// The bytes as text, without their byte order mark.
+QString decodedText(QByteArrayView bytes)
+{
+    if (const auto encoding = utf16EncodingByMark(bytes)) {
+        // The decoder drops the mark itself and holds back an incomplete unit at the end.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // Anything else is read as UTF-8. Its mark decodes to U+FEFF and is dropped, even when it
+    // follows white space, which is skipped first.
+    const QString text = QString::fromUtf8(withoutLeadingWhitespace(bytes).toByteArray());
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
 } // namespace
 
 QByteArray sniffedMimeType(const QByteArray &head)
@@ -143,6 +170,10 @@
         if (matches(bytes, signature))
             return signature.mimeType;
     }
+    // ASCII characters in UTF-16 hold a zero byte, which the scan below would take for binary
+    // data, so the byte order mark settles the type first.
+    if (utf16EncodingByMark(bytes))
+        return "text/plain";
     // An empty head has no binary byte and so comes out as "text/plain".
     if (std::any_of(bytes.begin(), bytes.end(), isBinaryDataByte))
         return "application/octet-stream";
@@ -157,13 +188,9 @@
         QStringLiteral("^(?:\\s|<\\?[^>]*\\?>|<!--.*?-->|<!DOCTYPE[^>\\[]*(?:\\[.*?\\])?\\s*>)*"
                        "<(?:([A-Za-z_][\\w.-]*):)?html\\b([^>]*)>"),
         QRegularExpression::DotMatchesEverythingOption);
-    // A UTF-8 byte order mark decodes to U+FEFF, which is dropped before matching. The mark comes
-    // after any skipped white space, so leading white space followed by a mark keeps it in front
-    // of the tag, and the match fails.
-    const QString start = QString::fromUtf8(
-        withoutLeadingWhitespace(head.first(std::min(head.size(), sniffedBytes))).toByteArray());
-    const QRegularExpressionMatch match = rootTag.match(
-        start.startsWith(QChar(0xFEFF)) ? start.mid(1) : start);
+    // The window is counted in bytes, so it holds about half as much markup in UTF-16 as in UTF-8.
+    const QByteArrayView bytes = QByteArrayView(head).first(std::min(head.size(), sniffedBytes));
+    const QRegularExpressionMatch match = rootTag.match(decodedText(bytes));
     if (!match.hasMatch())
         return false;
     const QString prefix = match.captured(1);
